The timeout given to run() and run_signalled() on POSIX does not always hold. A program that gets a large input and writes a lot of output before reading it all can hang the test for good. One that closes stdout and stderr but keeps running is waited for past the limit. A program killed right at the limit can also be reported as 137 instead of -1. Please make the time limit hold in these cases, with the input still delivered in full. If the process cannot be forked, throw an error instead of returning a result.

The promise to callers is that run() waits at most timeout_seconds, then kills the program and returns exit_code -1. The deadline is only enforced at the top of the poll loop, so it holds only as long as nothing outside poll blocks. Two calls can block: the write to the program's stdin, and the waitpid after the loop.

The write is the worse one. poll reports POLLOUT when the pipe has some room, but the code then passes everything that remains of input to a blocking write, which returns only once all of it is in the pipe. Take cat with 1 MiB of input: the first write asks for 1048576 bytes, far more than a pipe normally holds. cat copies what it reads to stdout until that pipe is full, and then it stops reading. The parent is inside write and not reading stdout, so both sides wait for each other, and the deadline check is never reached again.

Setting O_NONBLOCK on in_pipe[1] cures this, because write then takes what fits and returns to the loop. With the same cat input, each pass checks the time, reads what output is waiting, and writes what fits. The flag must go on the write end alone. Passing it to pipe2 would also set it on the read end, which becomes the program's stdin, and many programs do not expect a non-blocking stdin. Writing at most PIPE_BUF bytes at a time would be an alternative, but it makes many more system calls and still relies on poll's promise about room. With O_NONBLOCK, a write may return -1 with EAGAIN. That only means the pipe is full, so it must not close stdin the way a real error such as EPIPE does.

Partial writes have a consequence for the loop condition. Today one blocking write delivers the whole input even if the program has closed both outputs, as a script that redirects them to a file does. If the loop still ended on out_open and err_open alone, such a program could now get a truncated input. The loop therefore also has to run while writing is true. A finished output pipe keeps reporting POLLHUP even when no events are requested, which would turn that remaining wait into a busy loop. I pass -1 as the descriptor of a finished stream, since poll ignores negative descriptors.

The second blocking call is waitpid with no options. For a script that closes both outputs and then sleeps 5 seconds, run with a timeout of 1, the loop ends almost at once and waitpid then blocks for the full 5 seconds. If the program never ends, neither does the test. Polling with WNOHANG until the deadline, and then sending SIGKILL, ends the same run after about 1 second. waitpid has no timeout parameter, and a SIGCHLD handler would change signal state for the whole test process, so a sleep of 1 ms between checks is the simpler choice. It can add roughly that much to the after_signal value of run_signalled(), which should not matter to a test.

There is also a rounding error in left. duration_cast truncates, so with 0.4 ms remaining left.count() is 0 and the program is killed slightly early. If it is reaped before the deadline, it probably counts as an ordinary death by signal 9, which gives 137 rather than -1. std::chrono::ceil turns 0.4 ms into 1 ms, so the count reaches 0 only when the deadline has truly passed.

The result of fork needs a check as well. A pid of -1 makes waitpid wait for any child, and kill(-1, SIGKILL) addresses every process the user may signal. With a new kill after the loop, that must be impossible, so a failed fork throws before pid is used.

Tests should pin down three things. cat with 1 MiB of input must return exactly that input with exit_code 0. A script that closes both outputs and sleeps must return -1 close to its timeout. A script that closes both outputs and copies a large stdin to a file must leave the complete file behind.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -29,7 +31,11 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end of stdin is non-blocking: a write of more than fits then returns to
+    // the loop below, which goes on reading the output and watching the deadline.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, a failed chdir or exec exits with 127, the shell's code for a command not
     // found, which the caller sees as exit_code.
     if (pid == 0) {
@@ -68,19 +74,21 @@
     command_result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool out_open = true, err_open = true;
-    // The loop ends only when both stdout and stderr reach end of file, or at the deadline; a
-    // descendant still holding the output open keeps it waiting.
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The loop ends only when stdout and stderr are at end of file and no input is left to write,
+    // or at the deadline; a descendant still holding the output open keeps it waiting.
+    while (out_open || err_open || writing) {
+        // Rounded up, so that it reaches 0 only once the deadline has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On time out the child is killed and the loop left without draining what remains.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{out_pipe[0], static_cast<short>(out_open ? POLLIN : 0), 0},
-                         {err_pipe[0], static_cast<short>(err_open ? POLLIN : 0), 0},
-                         {in_pipe[1], static_cast<short>(writing ? POLLOUT : 0), 0}};
+        // poll skips a descriptor of -1; a finished stream's hang-up would end each wait at once.
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {writing ? in_pipe[1] : -1, POLLOUT, 0}};
         // A failed poll, such as one interrupted by a signal, is retried with the time left.
         if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
         char buffer[65536];
@@ -100,11 +108,13 @@
         }
         if (writing && (fds[2].revents & (POLLOUT | POLLERR))) {
             const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+            // EAGAIN only says that the pipe is full; the next poll waits for room.
+            const bool failed = n < 0 && errno != EAGAIN;
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) writing = false;
+            if (failed || written == input.size()) writing = false;
             // A write error closes stdin even under at_exit; otherwise at_exit keeps it open until
             // the loop ends.
-            if (!writing && (n < 0 || end == input_end::after_input)) {
+            if (!writing && (failed || end == input_end::after_input)) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
@@ -114,8 +124,17 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
-    // Reaps the child; exit(3) gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
-    waitpid(pid, &status, 0);
+    // Reaps the child. One that closed its outputs may run on, so the deadline holds here too;
+    // waitpid takes no time limit, hence the short sleeps.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // exit(3) gives 3, and death by SIGTERM (15) gives 128 + 15 = 143.
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
